The check made before a copy is removed says yes to items that the kernel will refuse to remove. A file with the immutable or append-only attribute (`chattr +i`, `chattr +a`) passes as long as its folder is writable, and so does an item lying in an append-only folder. Removing a folder that holds such a file can then fail partway and leave the copy half removed, which this check exists to prevent. `mayRemoveItemAtPath` should answer false with the usual permission error in these cases, for root as well. Where the attributes cannot be read, the answer should stay as it is.

The check exists so that a copy is either removed whole or left alone. For each entry of a folder, the present code reads the entry with `fstatat`, applies the sticky-bit rule and descends if the entry is a folder. For the item itself, it asks `faccessat` whether the parent can be written and searched, and then applies the sticky rule there. Except for what `faccessat` refuses on other grounds, such as a read-only disk, all of this rests on owners and mode bits.

Linux has a second reason to refuse. An inode with the immutable or append-only attribute cannot be unlinked, and the kernel answers EPERM even to root. An append-only folder also accepts new entries but lets none be removed. Neither attribute appears in `st_mode` or `st_uid`, so `fstatat` cannot reveal them. `faccessat` with `W_OK` does fail on an immutable folder, but it succeeds on an append-only one, because writing in the sense of adding is still allowed there.

Take a folder `copy` owned by the caller with mode 0755, holding an ordinary `a.jpg` and an immutable `b.jpg`. Today the visitor finds for `b.jpg` that `sticky` is false and that it is not a folder, so `below` stays 0 and nothing refuses the removal. The removal could then delete `a.jpg` and stop at `b.jpg`. With the attributes taken into account, `below` becomes EPERM at `b.jpg`, and the caller of `mayRemoveItemAtPath` gets false with code 513, since EPERM maps to that code for writing. As a second example, take a plain file in an append-only folder that the user owns. `faccessat` returns 0, the sticky rule does not apply, and the item's check returns 0. It should return EPERM.

The attributes are available from `statx`, which `sys/stat.h` already declares, in `stx_attributes`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open, readable descriptor for every file. Opening each file could fail for lack of read permission, could block on a FIFO, and would not work on the `O_PATH` descriptor that `PathAtNoFollow` holds for the parent. `statx` takes a folder descriptor and a name just as `fstatat` does, and it needs only search permission.

I could replace `fstatat` with `statx` altogether and save a system call per entry. I prefer to keep them separate, because `statx` can be missing from an old kernel or blocked by a sandbox, and the ownership rules must go on working then. A small helper that returns false when `statx` fails matches the existing convention that whatever cannot be told is left to the removal to report. The price is one more metadata call per entry, which should be small next to the removal itself.

Two flags matter in the call. `AT_SYMLINK_NOFOLLOW` keeps a link judged as itself and not by its target, as the neighbouring `fstatat` does. `AT_NO_AUTOMOUNT` keeps the look from triggering a mount, since `statx`, unlike `fstatat` on Linux, does not imply it. The request mask can be 0, because the attributes are reported without being asked for, and a file system that does not support them leaves the bits clear.

Three inodes have to be considered: the parent folder, the item, and each entry below it. The parent can be queried as `"."` relative to `at.dirFd()`, after the access check has shown that it can be searched. Inside the recursion a folder needs no query of its own, because it has already been examined as an entry of the folder above, or as the item. A flagged subfolder is therefore refused before it is opened. None of the new conditions exempts user 0, unlike the sticky rule, because root is refused as well.

The caller in the duplicates remover sees only the existing false answer and error. It probably offers the privileged tool after a 513, and that tool would meet the same EPERM while the attribute is set. Whether the user then gets a helpful message still has to be checked there, but the item has at least not been partly removed by this process's own attempt.

A test should set each attribute on a file inside a folder, on the item itself, and the append-only one on the parent, then expect false with 513 and every entry still in place. Setting these attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so the test must skip itself otherwise and clear the attributes afterwards. An unprivileged test can still pin down that an ordinary folder, and one holding a dangling link, get true.

@@ -9,13 +9,29 @@
 
 // Looked at before anything is removed: a copy this process may not remove whole would be
 // left half removed by its own attempt, and then no longer be the copy the privileged tool
-// may take.
+// may take. An immutable or append-only entry would stop the removal half way as well,
+// whoever attempts it, so these attributes are looked at too.
 
 namespace {
 
+// Whether the entry `name` of the folder open at `dirFd` ("." for that folder itself) has the
+// immutable or the append-only attribute (chattr +i, chattr +a). The kernel lets no one, root
+// included, remove such an entry, nor anything that lies in a folder with one of them; mode
+// and owner tell nothing of it. False when the attributes cannot be read (an old kernel, a
+// file system without them): the removal itself then reports.
+bool attributesForbidRemoval(int dirFd, const char* name) {
+    struct statx stx {};
+    // No field is asked for: the attributes come with every answer. Unlike fstatat, statx
+    // has to be told not to mount anything on the way.
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &stx) != 0)
+        return false;
+    return (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // EACCES or EPERM when this process may not remove one of the entries of the folder open at
 // `fd` (taken over), or the folder's own entries; 0 otherwise, or when that cannot be told
-// (the removal itself then reports).
+// (the removal itself then reports). The attributes of the folder itself are not looked at
+// here: the caller did so when it met the folder as an entry.
 int permissionToRemoveEntries(int fd) {
     struct stat folder {};
     const uid_t self = ::geteuid();
@@ -37,6 +53,8 @@
             return true;
         if (sticky && st.st_uid != self)
             below = EPERM;
+        else if (attributesForbidRemoval(dirFd, name))
+            below = EPERM;
         else if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
@@ -48,7 +66,8 @@
 }
 
 // The same for the item at `path` (a folder with everything in it), and EROFS on a
-// read-only disk.
+// read-only disk. EPERM also when the attributes of the item, or of the folder it lies in,
+// forbid its removal.
 int permissionToRemoveWhole(const QByteArray& path) {
     const PathAtNoFollow at(path);
     struct stat parent {
@@ -59,7 +78,13 @@
     if (::faccessat(at.dirFd(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
         return errno;
+    // An append-only folder passes the check above, as new entries may be written in it, but
+    // it gives none up.
+    if (attributesForbidRemoval(at.dirFd(), "."))
+        return EPERM;
     if ((parent.st_mode & S_ISVTX) && parent.st_uid != self && st.st_uid != self && self != 0)
+        return EPERM;
+    if (attributesForbidRemoval(at.dirFd(), at.name()))
         return EPERM;
     if (!S_ISDIR(st.st_mode))
         return 0;
